The PolyGame scenarios play every board in much the same way. Pieces are always carried in the order they are read, and a held piece is turned only until it shows the shape it packs in. After a piece is let go, only that piece is looked at, so an earlier piece that slips or a waiting piece that moves shows up late and under a misleading message. I want a scenario that lays the last piece first, one that turns each held piece right round before placing it, and a look at all the pieces after every placement that does not end the puzzle.

`FillTheBoard` is the whole player of these scenarios: it reads the board and the waiting pieces, packs them and carries them one by one. What a scenario can vary today is `shotAfter` and `turning`. The order of the pieces is fixed by `ReadWaitingPieces`, and the amount of turning is fixed by the packing. Two things a real player does freely, starting with another piece and turning a piece past the position that fits, are therefore not played on purpose.

The check after each placement is also narrow. Once `StillScreen` answers, the loop looks at the cells of the current `shape` and at nothing else. Suppose a board has six pieces and the third has just been let go, so `i` is 2. The present lines look only at that third piece. If letting it go had pushed the first one off its cells, the loop would carry on, and the run would probably end much later in a wait for a win that does not come.

With the new loop the same moment looks at all six. Pieces 0, 1 and 2 must show their colour on their cells, and pieces 3, 4 and 5 must still show it where they were read waiting. The failure text depends on the case: the existing message stays for the piece just let go, and there is one message for a piece laid earlier and another for a piece that left its waiting place.

I am confident that the wider check holds with the game as it is. A puzzle that is won needs its earlier pieces to be where they were put. For the waiting ones, `Carry` presses each piece at the centre of its first small cell, using a position read once at the start. If a piece wandered off before its turn, that press would already miss it. `StillWaits` looks at exactly that point, so it asks for nothing that the play does not already rely on.

For the order, the simplest place is directly after the pieces are read. `pieces`, `shapes` and `places` are parallel vectors that share one index, so reversing `pieces` before `shapes` is built keeps all three in step. The alternative is a separate vector of indices for the order, which would put an extra lookup into every use of `pieces[i]`, `shapes[i]` and `(*places)[i]`. Reversing once costs one line, and `PackShapes` simply receives its shapes in the other order.

The board for the last-first scenario should be the one with large squares. Its comment already says that any order packs it, and six equal two-by-two squares leave no doubt about which piece lies under the pointer when it is pressed. On boards with interlocking shapes, the boxes round neighbouring waiting pieces might overlap, and whether the game then picks the piece by its box would still have to be checked. I see no reason to take that risk for the first scenario of this kind.

Turning right round belongs in `Carry`, after the piece has reached the hold point and before the loop that lines it up. There the piece is clear of the board, and the pointer position is known to be `kHoldX`, `kHoldY`. The existing loop already turns and reads a piece at that point, so the sequence of key, small pointer move and settled look is one the game is known to accept.

That sequence should exist once. I take the key press and the two pointer moves out into `TurnHeld`, and the settled read of the held piece into `ReadHeld`, and both the old loop and the new function use them. The comment about the turned piece taking its place at the next move goes with `TurnHeld`, because it explains why the moves are there at all.

The check during the full turn needs some care, because the file does not say which way round the space bar turns. `Turns` gives four shapes, and after one turn the piece may show `turns[1]` or `turns[3]`, depending on the direction. After two turns both indices are 2, after three they are 3 and 1, and after four they are both 0, the shape it started with. Accepting either index at each step avoids building a guess into the test, while the fourth turn still has to bring the piece back exactly.

A symmetric piece passes this more easily, since some or all of its four shapes coincide. That is correct and not a gap: a square looks the same after any turn. Because the option applies to each piece on the board, the less regular ones get the stricter comparison. The start of the comparison is the shape read while the piece is held, so the check does not depend on how the piece looked at the smaller size.

After the full turn the ordinary loop runs unchanged in meaning. It still allows up to three turns to reach the packing shape, and its `tries == 3 + turns` bound still counts only its own work, because the full turn happens before `tries` and `turns` start. A piece that needs two turns to fit therefore gets six key presses in the new scenario and two in the existing one.

With four ways to vary a run, positional arguments become hard to read. The turned scenario already passes `-1, true`, where `-1` only means that no picture is wanted. I collect the choices in a small struct, `Way`, whose defaults are what an unadorned call gets today. The test code uses defaulted comparison operators, so it is already C++20, and designated initialisers let a call say `{.shotAfter = 3}` and nothing more.

The diamond scenario must not change what it shows, since a window script compares its picture. It keeps the order in which the pieces are read and the count of 3, so the screenshot is taken at the same moment with the same pieces laid. The wider check only takes samples from the `after` screen that was already being read, so it adds no input and no waiting there.

The cost in time falls on the new scenarios. Four extra turns per piece, with one look before the first of them, mean five more settled looks each, which should fit comfortably within the default bound of 90 seconds, counted in frames. The existing turned scenario stays beside the new one, so if only the right-round scenario fails, the extra turning is the first suspect, and if both fail, the fault lies in turning or packing generally.

@@ -118,12 +118,41 @@
   return turns;
 }
 
+// The piece held, read at full size once the screen stands still.
+CellBlob ReadHeld(play::Player& play, const WaitingPiece& piece, const Lattice& lattice) {
+  return play::ReadCells(Settled(play), kRightOfTheWaiting, lattice, Shows(TileColour(piece.frame)));
+}
+
+// The piece held at (x, y) turned once with the space bar.
+void TurnHeld(play::Player& play, int x, int y) {
+  play.Key(SDLK_SPACE, u' ');
+  // The turned piece takes its place under the pointer at the next
+  // move: it is read held there, clear of the board.
+  play.MoveTo(x + 1, y);
+  play.MoveTo(x, y);
+}
+
+// The piece held at (x, y) turned until it is back as it was, each turn a
+// quarter further (whichever way round the space bar turns).
+void TurnRightRound(play::Player& play, const WaitingPiece& piece, const Lattice& lattice, int x, int y) {
+  const CellBlob first = ReadHeld(play, piece, lattice);
+  if (first.cells.empty()) play.Fail("the piece held does not show");
+  const std::vector<std::vector<GridCell>> turns = Turns(first.cells);
+  for (size_t turn = 1; turn <= turns.size(); ++turn) {
+    TurnHeld(play, x, y);
+    const CellBlob held = ReadHeld(play, piece, lattice);
+    if (held.cells != turns[turn % turns.size()] && held.cells != turns[turns.size() - turn])
+      play.Fail("the piece held shows " + held.Text() + " after " + std::to_string(turn) + " quarter turns of " +
+                first.Text());
+  }
+}
+
 // The piece pressed where it waits, carried to the right (it grows as it
-// passes the waiting area), turned with the space bar until it shows
-// `shape`, moved by what the screen shows until the cell `shift` takes onto
-// the board lies there, and let go.
+// passes the waiting area), with rightRound turned once right round there,
+// turned with the space bar until it shows `shape`, moved by what the screen
+// shows until the cell `shift` takes onto the board lies there, and let go.
 void Carry(play::Player& play, const WaitingPiece& piece, const Lattice& lattice, const std::vector<GridCell>& shape,
-           const CellBlob& board, GridCell shift) {
+           const CellBlob& board, GridCell shift, bool rightRound) {
   const Lattice small = lattice.Scaled(kWaitingScale);
   int x, y;
   FirstCentre(piece.small, small, &x, &y);
@@ -139,16 +168,13 @@
   }
   x = kHoldX;
   y = kHoldY;
+  if (rightRound) TurnRightRound(play, piece, lattice, x, y);
   for (int tries = 0, turns = 0;; ++tries) {
-    const CellBlob held = play::ReadCells(Settled(play), kRightOfTheWaiting, lattice, Shows(TileColour(piece.frame)));
+    const CellBlob held = ReadHeld(play, piece, lattice);
     if (held.cells != shape) {
       // Four turns bring a piece back.
       if (turns++ < 3 && !held.cells.empty()) {
-        play.Key(SDLK_SPACE, u' ');
-        // The turned piece takes its place under the pointer at the next
-        // move: it is read held there, clear of the board.
-        play.MoveTo(x + 1, y);
-        play.MoveTo(x, y);
+        TurnHeld(play, x, y);
         continue;
       }
       play.Fail("the piece held shows " + held.Text() + ", not the shape it packs in");
@@ -166,35 +192,67 @@
   play.Release(x, y);
 }
 
-// Every piece read, packed and carried onto its cells (with turning, in
-// whichever of its turns packs); with shotAfter the screen is kept once that
-// many lie on the board.
-void FillTheBoard(play::Player& play, const Lattice& lattice, int shotAfter, bool turning) {
+// Whether the piece shows on the board's cells `shift` takes `shape` to.
+bool LiesOn(const play::Screen& screen, const WaitingPiece& piece, const Lattice& lattice,
+            const std::vector<GridCell>& shape, const CellBlob& board, GridCell shift) {
+  return std::all_of(shape.begin(), shape.end(), [&](GridCell cell) {
+    return screen.At(board.CentreX(lattice, cell.x + shift.x), board.CentreY(lattice, cell.y + shift.y))
+        .Near(TileColour(piece.frame), kTolerance);
+  });
+}
+
+// Whether the piece shows where it was read waiting (where Carry presses it).
+bool StillWaits(const play::Screen& screen, const WaitingPiece& piece, const Lattice& lattice) {
+  int x, y;
+  FirstCentre(piece.small, lattice.Scaled(kWaitingScale), &x, &y);
+  return screen.At(x, y).Near(TileColour(piece.frame), kTolerance);
+}
+
+// How the player goes about a board.
+struct Way {
+  // The screen is kept once that many pieces lie on the board (-1: never).
+  int shotAfter = -1;
+  // Each piece packs in whichever of its quarter turns fits.
+  bool turning = false;
+  // The piece read last is carried first.
+  bool lastFirst = false;
+  // Each piece is turned once right round while held, then carried on.
+  bool rightRound = false;
+};
+
+// Every piece read, packed and carried onto its cells, the way asked for;
+// after each but the last, all pieces are looked for where they belong.
+void FillTheBoard(play::Player& play, const Lattice& lattice, const Way& way) {
   const play::Screen start = StillScreen(play);
   const CellBlob board = play::ReadCells(start, kBoardArea, lattice, FreeCell);
-  const std::vector<WaitingPiece> pieces = ReadWaitingPieces(start, lattice);
+  std::vector<WaitingPiece> pieces = ReadWaitingPieces(start, lattice);
+  if (way.lastFirst) std::reverse(pieces.begin(), pieces.end());
   if (board.cells.empty() || pieces.empty()) play.Fail("no board or no pieces on the screen");
   std::vector<std::vector<std::vector<GridCell>>> shapes;
   for (const WaitingPiece& piece : pieces)
-    shapes.push_back(turning ? Turns(piece.small.cells) : std::vector<std::vector<GridCell>>{piece.small.cells});
+    shapes.push_back(way.turning ? Turns(piece.small.cells) : std::vector<std::vector<GridCell>>{piece.small.cells});
   const auto places = play::PackShapes(board.cells, shapes);
   if (!places) play.Fail("the pieces read do not fill the board read");
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (static_cast<int>(i) == shotAfter) {
+    if (static_cast<int>(i) == way.shotAfter) {
       StillScreen(play);
       play.Screenshot("poly-half-filled");
     }
     const WaitingPiece& piece = pieces[i];
     const std::vector<GridCell>& shape = shapes[i][(*places)[i].orientation];
     const GridCell shift = (*places)[i].shift;
-    Carry(play, piece, lattice, shape, board, shift);
+    Carry(play, piece, lattice, shape, board, shift, way.rightRound);
     // The last one ends the puzzle: its pieces spin away.
     if (i + 1 == pieces.size()) break;
     const play::Screen after = StillScreen(play);
-    for (const GridCell& cell : shape)
-      if (!after.At(board.CentreX(lattice, cell.x + shift.x), board.CentreY(lattice, cell.y + shift.y))
-               .Near(TileColour(piece.frame), kTolerance))
-        play.Fail("a piece let go on its cells did not stay on them");
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      if (j > i) {
+        if (!StillWaits(after, pieces[j], lattice)) play.Fail("a piece left its waiting place before it was carried");
+        continue;
+      }
+      if (!LiesOn(after, pieces[j], lattice, shapes[j][(*places)[j].orientation], board, (*places)[j].shift))
+        play.Fail(j == i ? "a piece let go on its cells did not stay on them" : "a piece laid earlier left its cells");
+    }
   }
 }
 
@@ -212,9 +270,9 @@
       .PlainShapes(folder + "PolyTilesB" + n + ".png", 11, 1, size, size, kMarkerRow);
 }
 
-void WinPuzzle(play::Player& play, int puzzle, Lattice lattice, int shotAfter = -1, bool turning = false) {
+void WinPuzzle(play::Player& play, int puzzle, Lattice lattice, const Way& way = {}) {
   play.WaitForCaption(kProgram);
-  FillTheBoard(play, lattice, shotAfter, turning);
+  FillTheBoard(play, lattice, way);
   play.WaitForAttempt(kName, play::HistoryLine::kWon);
   play.Quit();
   play.ExpectWon(kName, puzzle);
@@ -227,7 +285,7 @@
 // Six pieces of up to four diamonds on a board of four by six: few enough to
 // read at a glance, and the offset rows' lattice is the one to get right.
 PLAY_SCENARIO(PolyGame, DiamondsOnOffsetRows, polygame::PlainPuzzle(6, 1).InWindowBy("packit-poly-screenshots.sh")) {
-  polygame::WinPuzzle(play, 6, play::Lattice::Diamonds(64), 3);
+  polygame::WinPuzzle(play, 6, play::Lattice::Diamonds(64), {.shotAfter = 3});
 }
 
 // Six squares of four on six by four large cells: any order packs them.
@@ -235,6 +293,11 @@
   polygame::WinPuzzle(play, 1, play::Lattice::Squares(72, 72));
 }
 
+// The same six squares, the one read last laid first.
+PLAY_SCENARIO(PolyGame, LargeSquaresLastFirst, polygame::PlainPuzzle(1, 3)) {
+  polygame::WinPuzzle(play, 1, play::Lattice::Squares(72, 72), {.lastFirst = true});
+}
+
 // Nine pieces of three or four small cells on a cross: the packing is forced.
 PLAY_SCENARIO(PolyGame, SmallSquares, polygame::PlainPuzzle(5, 2)) {
   polygame::WinPuzzle(play, 5, play::Lattice::Squares(44, 44));
@@ -243,5 +306,11 @@
 // The same board dealt turned: each piece packs in one of its four turns and
 // is turned to it with the space bar while held.
 PLAY_SCENARIO(PolyGame, TurnedPiecesTurnedToFit, polygame::PlainPuzzle(2, 2)) {
-  polygame::WinPuzzle(play, 2, play::Lattice::Squares(44, 44), -1, true);
-}
+  polygame::WinPuzzle(play, 2, play::Lattice::Squares(44, 44), {.turning = true});
+}
+
+// Each piece turned past its fit: four turns show its quarter turns in order
+// and bring it back, and it is turned to its place after that all the same.
+PLAY_SCENARIO(PolyGame, TurnedPiecesTurnedRightRound, polygame::PlainPuzzle(2, 2)) {
+  polygame::WinPuzzle(play, 2, play::Lattice::Squares(44, 44), {.turning = true, .rightRound = true});
+}
